The window baseline promises that closing its window, or sending it SIGTERM, ends the program. That holds only while frames are on time. When a frame is finished after its due time, the program reads no events, so at a rate the machine cannot reach it may never notice that it should end. A long run gets into the same state at any rate, because the due time eventually overflows and the program then also stops pacing its frames. Closing the window or SIGTERM should end the program even when frames are late, and long runs should keep the requested rate.

After each `SDL_RenderPresent` the loop computes `next`, the time at which the following frame is due, and waits for events until then. The check `if (left <= 0) break;` comes before the call to `SDL_WaitEventTimeout`, and that call is the place where `SDL_QUIT` is noticed. A frame that finishes at or after its due time therefore leaves the wait loop without reading any event. One late frame does no harm, because the next punctual frame reads the queue. If every frame is late, nothing reads the queue and a quit request stays in it.

The rate comes from the command line with a lower bound of 1 and no upper bound, so an unreachable rate is easy to ask for. Take 1000 frames per second and suppose that drawing and presenting takes 5 ms. For `frame` 0, `next` is `start + 1` while the clock reads about `start + 5`, so `left` is -4 and the loop breaks. For `frame` 1, `next` is `start + 2` and the clock reads about `start + 10`, so `left` is -8. The lag only grows, and the window cannot be closed in the normal way. With the new lines the same two frames each empty the event queue first and look at the clock afterwards, so a waiting `SDL_QUIT` ends the program after the frame in progress.

The second way into this state is arithmetic. `frame` is an `int`, and `(frame + 1) * 1000` exceeds the range of a 32-bit `int` once `frame + 1` reaches 2147484. At 20 frames per second that is a little under 30 hours, and at 1000 frames per second it is about 36 minutes. Signed overflow is undefined behaviour. If the product wraps, as it typically does, it becomes -2147483296, and dividing by 20 puts the due time 107374164 ms before `start`. Every frame then looks late, so the program runs flat out and stops reading events. For a yardstick that is meant to draw at a fixed rate, the lost pacing is a fault in its own right.

I make `frame` a `std::int64_t`. At `frame + 1` equal to 2147484 and 20 frames per second, the offset is then 107374200 ms, which is the intended value. The cast to `Uint32` stays. Its wrap-around is well defined and matches that of `SDL_GetTicks`, and the signed difference between the two still gives the right remaining time. The bar position uses `frame * 8` modulo 160, which works unchanged with the wider type and no longer has an overflow of its own further out.

For the events I considered only moving the `left <= 0` check below the wait. A negative timeout tells `SDL_WaitEventTimeout` to wait indefinitely, so the value would need clamping, and one call takes only one event. A late frame could then remove a single mouse movement while the quit request waits behind it. Emptying the queue with `SDL_PollEvent` before looking at the clock avoids both problems. I put this into a small function that returns false when the program should end, so `main` keeps the `SDL_Quit` call and the exit status 0.

Punctual frames behave as before: the program sleeps in `SDL_WaitEventTimeout` for the remaining time, and an event other than `SDL_QUIT` leads to another wait with the time that is left. The added cost is a poll or two per frame, which should be negligible beside filling and presenting a 640 x 200 texture. I do not drop late frames or move the schedule, because that would change what the benchmark measures.

A test should start the program with a rate far beyond reach, for example 100000, send SIGTERM once the window has appeared, and expect a prompt exit with status 0. The same check at the default rate guards the ordinary path. The overflow takes too long to reach in a real run, so the due-time calculation is best checked by working through the values around `frame + 1` equal to 2147484.

@@ -8,7 +8,8 @@
 //
 // Each frame moves a bar across the texture, uploads the whole texture and presents it; the
 // top rows are white from the first frame on, so that the benchmark can see the first frame
-// arrive. The window is titled "window baseline"; closing it (or SIGTERM) ends the program.
+// arrive. The window is titled "window baseline"; closing it (or SIGTERM) ends the program,
+// even when the frames come later than asked.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -16,6 +17,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Handles the events that are waiting, then waits for more until `due` (on the clock of
+// SDL_GetTicks). The waiting events are handled even when `due` has already passed: a program
+// that cannot keep up with its rate must still notice that it should end. Returns false when
+// the program should end.
+bool handleEventsUntil(Uint32 due) {
+  SDL_Event e;
+  for (;;) {
+    while (SDL_PollEvent(&e) != 0) {
+      if (e.type == SDL_QUIT) return false;
+    }
+    const int left = static_cast<int>(due - SDL_GetTicks());
+    if (left <= 0) return true;
+    if (SDL_WaitEventTimeout(&e, left) != 0 && e.type == SDL_QUIT) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 2;
@@ -35,7 +56,8 @@
   std::vector<std::uint32_t> pixels(640 * 200);
   // Frame n is due at n * 1000 / framesPerSecond ms.
   const Uint32 start = SDL_GetTicks();
-  for (int frame = 0;; ++frame) {
+  // 64 bits, as frame * 1000 outgrows an int within hours, or minutes at high rates.
+  for (std::int64_t frame = 0;; ++frame) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool lit = y < 8 || (x + frame * 8) % 160 < 20;
@@ -47,15 +69,9 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     const Uint32 next = start + static_cast<Uint32>((frame + 1) * 1000 / framesPerSecond);
-    SDL_Event e;
-    for (;;) {
-      const Uint32 now = SDL_GetTicks();
-      const int left = static_cast<int>(next - now);
-      if (left <= 0) break;
-      if (SDL_WaitEventTimeout(&e, left) != 0 && e.type == SDL_QUIT) {
-        SDL_Quit();
-        return 0;
-      }
+    if (!handleEventsUntil(next)) {
+      SDL_Quit();
+      return 0;
     }
   }
 }
